The tests for the wireless module model check its raw reply bytes, but not what those replies mean to the settings dialog, which judges them through its session. Please cover that link: an accepted access point setting stays quiet, an accepted station setting reports success, a refused one reports failure, and a module that goes silent with a setting pending ends as an unanswered drop. The station password is also never checked, and after a restore only the two names are. Both passwords should be covered there too, since a wrong one could go unnoticed.

The model stands in for the processor's module, so its replies matter only as far as the dialog can use them. The present checks compare raw bytes such as 0x55, 2, 0. That pins the wire form, but it does not show that the dialog's own rules turn those bytes into the right message. `ModuleSession` holds those rules: it is told which command was sent, takes a read of received bytes and returns a `Notice`. If the model and the session ever disagree about what a reply means, byte comparisons on the model's side do not show it.

There is a smaller gap in the first test. The station setting is built with the name "Venue" and an empty password, and afterwards only `StaName()` is checked. A model that ignored the password field of a station message would pass, because its stored password would be empty either way. With the password "backstage" and a check of `StaPassword()`, the same fault gives an empty string where "backstage" is expected, and the test fails. Restore has the same blind spot: the access point name must be "TAVELO-SIM" and the station name empty, but a password left behind by an earlier setting passes.

For restore I compare both passwords with those of a newly constructed `WifiModuleModel` instead of writing down literal values. The factory access point password is the model's own choice, and copying it into the test would add a second place to maintain. This relies on the constructor starting from the factory settings, which is probably so, since the model has a private `Restore()` for that state. The existing literal checks of the two names stay, so the comparison does not replace anything.

For the dialog's view I use the real `ModuleSession` and not a table of expected meanings in the test. A table would repeat the rules, and it could drift away from them without any test failing. A small helper, `SendSetting`, builds the message, marks the command as sent, feeds the model and hands the whole reply to the session as one read. The single read matters, because a reply counts only when exactly three bytes arrive together. I keep `Feed` as it is, since the byte-level tests still need to split messages and join them.

Three outcomes follow from the session's contract. An accepted access point setting gives `Notice::kNone`, because that success is silent. An accepted station setting gives `kSetOk`. After `SetRefuseSettings(true)`, a station setting is answered with 0x55, 2, 0, and the session has to turn this into `kSetFailed`. I do not send an access point setting while refusal is on: the model documents the switch for station replies, and I do not want a test to settle a point that its header leaves open.

`kNone` alone is weak evidence, since a read that is not a valid reply probably gives it as well. I therefore also check that `ApName()` is "Lounge" after that exchange, which shows that the setting reached the model. The exact reply bytes for a station setting remain pinned in the first test, where the refused case expects result 0 and the accepted one result 1.

Silence needs a test of its own. The session is connected, the model is silent, and a station setting is sent that gets no bytes back. I then call `Second()` until the session disconnects and expect the last action to be `kDropUnanswered`, not a plain `kDrop`, because the user must hear that the setting may not be stored. The session drops once its missed count exceeds `kDropAfterMissed`, which is 3. I do not pin the exact second, since that rule belongs to the session. The loop is bounded by `kMaxMissed`, which is 10, so it makes at most 11 calls and a session that never drops fails instead of hanging.

In the silent case I do not pass the empty reply to `BytesReceived`. A silent peer produces no read at all, so handing over zero bytes would describe something else. For the same reason that test feeds the model directly and does not go through `SendSetting`.

@@ -13,6 +13,16 @@
   return m.Feed(bytes, size);
 }
 
+// One setting as the dialog sends it: what the session makes of the model's answer.
+ModuleSession::Notice SendSetting(ModuleSession& session, WifiModuleModel& m,
+                                  ModuleCommand command, std::string_view name,
+                                  std::string_view password) {
+  const auto message = BuildModuleSetting(command, name, password);
+  session.CommandSent(command);
+  const auto reply = Feed(m, message.data(), message.size());
+  return session.BytesReceived(reply.data(), reply.size());
+}
+
 TEST(WifiModuleModel, AnswersHeartbeatsSettingsAndRestore) {
   WifiModuleModel m;
   const auto heartbeat = BuildModuleHeartbeat();
@@ -26,7 +36,7 @@
   EXPECT_EQ(m.ApName(), "Lounge");
   EXPECT_EQ(m.ApPassword(), "secret123");
 
-  const auto sta = BuildModuleSetting(ModuleCommand::kSetSta, "Venue", "");
+  const auto sta = BuildModuleSetting(ModuleCommand::kSetSta, "Venue", "backstage");
   m.SetRefuseSettings(true);
   EXPECT_EQ(Feed(m, sta.data(), sta.size()), (std::vector<std::uint8_t>{0x55, 2, 0}));
   m.SetRefuseSettings(false);
@@ -34,11 +44,47 @@
   two.insert(two.end(), heartbeat.begin(), heartbeat.end());
   EXPECT_EQ(Feed(m, two.data(), two.size()), (std::vector<std::uint8_t>{0x55, 2, 1, 0x55, 4, 1}));
   EXPECT_EQ(m.StaName(), "Venue");
+  EXPECT_EQ(m.StaPassword(), "backstage");
 
   const auto restore = BuildModuleRestore();
   EXPECT_EQ(Feed(m, restore.data(), restore.size()), (std::vector<std::uint8_t>{0x55, 3, 1}));
   EXPECT_EQ(m.ApName(), "TAVELO-SIM");
   EXPECT_TRUE(m.StaName().empty());
+  const WifiModuleModel fresh;
+  EXPECT_EQ(m.ApPassword(), fresh.ApPassword());
+  EXPECT_EQ(m.StaPassword(), fresh.StaPassword());
+}
+
+// The dialog judges every answer through its session, so the model's replies must mean there
+// what the module means by them.
+TEST(WifiModuleModel, TheSessionUnderstandsItsAnswers) {
+  using Notice = ModuleSession::Notice;
+  WifiModuleModel m;
+  ModuleSession session;
+  session.Connected();
+  EXPECT_EQ(SendSetting(session, m, ModuleCommand::kSetAp, "Lounge", "secret123"), Notice::kNone);
+  EXPECT_EQ(m.ApName(), "Lounge");
+  EXPECT_EQ(SendSetting(session, m, ModuleCommand::kSetSta, "Venue", "backstage"), Notice::kSetOk);
+  m.SetRefuseSettings(true);
+  EXPECT_EQ(SendSetting(session, m, ModuleCommand::kSetSta, "Venue", ""), Notice::kSetFailed);
+}
+
+// A module that falls silent with a setting on the way: the session gives up the connection
+// and says that the setting went unanswered.
+TEST(WifiModuleModel, SilenceLeavesASettingUnanswered) {
+  WifiModuleModel m;
+  ModuleSession session;
+  session.Connected();
+  m.SetSilent(true);
+  const auto sta = BuildModuleSetting(ModuleCommand::kSetSta, "Venue", "backstage");
+  session.CommandSent(ModuleCommand::kSetSta);
+  EXPECT_TRUE(Feed(m, sta.data(), sta.size()).empty());
+  auto action = ModuleSession::TickAction::kNothing;
+  for (int i = 0; i <= ModuleSession::kMaxMissed && session.IsConnected(); ++i) {
+    action = session.Second();
+  }
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(action, ModuleSession::TickAction::kDropUnanswered);
 }
 
 TEST(WifiModuleModel, SkipsGarbageAndStaysQuietWhenSilent) {
